Some scenario words must be written bare: the adapter state, the true or false of visible and enabled, the word status, and the bytes. When one of them is put in double quotes, the line is rejected, but the message does not say that the quotes are the cause. For example, `adapter "on"` answers that on is an unknown state and then lists on as a valid one. In these cases the message should also say that quotes are not allowed around that word, and show it. Which lines are accepted, and the messages for unquoted words, should stay as they are.

A word carries a `quoted` flag next to its `text`, and several checks reject a word for either reason: wrong text, or right text in quotes. The messages were written only for the first reason. When the second one applies, the author of a scenario is told that a correct value is wrong, and nothing points to the quotes.

The adapter check shows it best. For `adapter "on"` on line 1, the text is on, which `kAdapterStates` contains, so only `c.args[0].quoted` makes the condition true. The message is then "line 1: unknown adapter state on (on, off, unsupported or unauthorized)", which contradicts itself. `Hex` has the same fault: `notify D1 "0A"` gives "notify: 0A is not a byte in two hexadecimal digits", although 0A is exactly that. For `expect x visible "true"` the answer is that the expected visible must be true or false, which the author believes they wrote. A quoted status gets a reminder to write status.

I want one short explanation that fits all of these, so I put it in a small helper, `QuoteNote`, which takes the word and returns an empty string when the word is bare. When the word is quoted, it returns a semicolon followed by "quotes are not allowed around" and the word in its quotes. `adapter "on"` then gives the old message followed by `; quotes are not allowed around "on"`. `adapter onn` gives exactly what it gives today, because the note is empty.

The alternative is to test `quoted` first in each place and throw a separate message about quotes alone. That would hide the second mistake in a line such as `adapter "onn"`, where both the text and the quotes are wrong: the author would remove the quotes and then meet a new error. Appending the note reports both at once. It also leaves the present wording intact at the start of each message, so anything that looks for that wording still finds it. For the same reason the note states a rule about quotes and does not promise that removing them is enough.

The settings check in `Status` needs more care than the others. Its condition tests the number of arguments first, so `c.args[at]` is read only when the count is right. Inside the branch that guarantee is gone: `expect-device D1` has one argument and `at` is 1, so `c.args[at]` would be past the end. I therefore ask for the note only when `c.args.size() > at`. `expect-device D1` keeps its present message, while `expect-device D1 "status" 01 02` hears about both the form and the quotes.

In `Commands`, which reads the groups of bytes, a quoted word is refused before the words are joined, and its message already prints the word in quotes. That is a hint, but it still claims that `"0A"` is not a byte without giving the rule, so it gets the same note. The bytes cut from the joined text are passed to `Hex` as bare words, so no note can appear there by mistake. A quoted `"none"` given as the only argument of expect-writes probably ends up at this check too, and the note is just as true for it.

No condition changes, so the same lines are accepted and rejected as before, with the same line numbers and the same exception type. What a caller can notice is a longer `what()` when the word at fault is quoted. The parse tests for `Scenario` still have to be checked for one that compares the entire message of such a line, because that comparison would see the longer text.

A test should pin down one quoted word for each check: an adapter state, a visible or enabled value, a byte after notify, a byte after expect-writes, and status. Each message should contain the note with the word in it. Beside them, `adapter onn` should produce no mention of quotes, and `expect-device D1` after its device line should still throw a `ScenarioError` for that line, which guards the bounds check.

@@ -53,7 +53,14 @@
   if (c.args.size() != n) throw ScenarioError(c.line, c.verb + " takes " + form);
 }
 
-// One byte written as two hexadecimal digits.
+// The end of a message that refuses w where only a bare word may stand. The text alone may be
+// right, as in adapter "on", so the message has to name the quotes too. Empty for a bare word.
+std::string QuoteNote(const Scenario::Word& w) {
+  if (!w.quoted) return "";
+  return "; quotes are not allowed around \"" + w.text + "\"";
+}
+
+// One byte written as two hexadecimal digits, without quotes.
 uint8_t Hex(const Scenario::Command& c, const Scenario::Word& w) {
   const auto& t = w.text;
   unsigned value = 0;
@@ -61,7 +68,7 @@
   // from_chars alone would accept "f" or the "1" of "1g". The size and end checks demand exactly
   // two digits, so "0A" and "ff" pass while "100" and "f" fail.
   if (w.quoted || t.size() != 2 || r.ec != std::errc() || r.ptr != t.data() + t.size())
-    throw ScenarioError(c.line, c.verb + ": " + t + " is not a byte in two hexadecimal digits");
+    throw ScenarioError(c.line, c.verb + ": " + t + " is not a byte in two hexadecimal digits" + QuoteNote(w));
   return static_cast<uint8_t>(value);
 }
 
@@ -77,8 +84,11 @@
 std::vector<uint8_t> Status(const Scenario::Command& c, size_t at) {
   // Exactly six words from at onward, so nothing may follow the five bytes. device passes 2, which
   // makes eight arguments, and expect-device passes 1, after the id.
-  if (c.args.size() != at + 6 || c.args[at].text != "status" || c.args[at].quoted)
-    throw ScenarioError(c.line, c.verb + ": the settings are written as status and five bytes");
+  if (c.args.size() != at + 6 || c.args[at].text != "status" || c.args[at].quoted) {
+    // The line may end before args[at]; then there is no word whose quotes could be at fault.
+    const std::string note = c.args.size() > at ? QuoteNote(c.args[at]) : "";
+    throw ScenarioError(c.line, c.verb + ": the settings are written as status and five bytes" + note);
+  }
   return HexWords(c, at + 1, at + 6);
 }
 
@@ -88,7 +98,11 @@
   // 05" all give the groups {01 03} and {05}.
   std::string text;
   for (const auto& w : c.args) {
-    if (w.quoted) throw ScenarioError(c.line, c.verb + ": \"" + w.text + "\" is not a byte in two hexadecimal digits");
+    // Refused here, because the joined text no longer tells which words were quoted.
+    if (w.quoted) {
+      throw ScenarioError(c.line, c.verb + ": \"" + w.text + "\" is not a byte in two hexadecimal digits" +
+                                      QuoteNote(w));
+    }
     text += w.text + ' ';
   }
   std::vector<std::vector<uint8_t>> groups;
@@ -183,7 +197,7 @@
         if (!value.quoted) throw ScenarioError(number, "the expected text must be in double quotes");
       } else if (prop == "visible" || prop == "enabled") {
         if (value.quoted || (value.text != "true" && value.text != "false"))
-          throw ScenarioError(number, "the expected " + prop + " must be true or false");
+          throw ScenarioError(number, "the expected " + prop + " must be true or false" + QuoteNote(value));
       } else {
         throw ScenarioError(number, "unknown property " + prop + " (text, visible or enabled)");
       }
@@ -215,9 +229,11 @@
       if (c.args.size() == 8) c.bytes.push_back(Status(c, 2));
     } else if (c.verb == "adapter") {
       Arity(c, 1, "on, off, unsupported or unauthorized");
-      if (c.args[0].quoted || !kAdapterStates.contains(c.args[0].text))
-        throw ScenarioError(number,
-                            "unknown adapter state " + c.args[0].text + " (on, off, unsupported or unauthorized)");
+      const auto& state = c.args[0];
+      if (state.quoted || !kAdapterStates.contains(state.text)) {
+        throw ScenarioError(number, "unknown adapter state " + state.text +
+                                        " (on, off, unsupported or unauthorized)" + QuoteNote(state));
+      }
     } else if (c.verb == "notify") {
       knownDevice(c);  // no bytes after the id: an empty notification
       c.bytes.push_back(HexWords(c, 1, c.args.size()));
